The tests for extended keys leave much of their contract unchecked. Nothing pins the length or layout of what derive_node returns, or that it fails with derive's texts. The derive_below table always spells the node path exactly as the start of the target path, and one refusal is tested, a target in another account. Please cover the node layout on both curves, node errors, starting from the master node, and node paths spelled with a plus sign or leading zeros. Also cover refusal of targets that merely look related and of nodes with a wrong length. Callers that cache nodes depend on this.

The table for derive_below compares its result with derive_hex from the seed, which is a sound approach. What it lacks is variety in the node path. In the rows around the Ed25519 one, the node path is always a literal text prefix of the target, for example "m/44'/501'" with "m/44'/501'/5'/0'". An implementation that compared the two strings character by character would satisfy those rows, although the declared contract compares components by value and marker.

The refusal side is similarly thin. The check on `other` uses the target "m/44'/60'/1'/0/0" against the node of "m/44'/60'/0'/0", so the paths differ in the value of a hardened component. That says nothing about a target that differs only in its apostrophe, one that stops above the node, or a node buffer of the wrong size. The header of hd.h gives all of these the same DerivationFailed text.

Then there is derive_node itself. hd.h declares its result as the key, the chain code and the compressed public key, with zeros in the last part for Ed25519, for kHdNodeBytes in total. A round trip through derive_below shows that the two functions agree with each other, but both could change the layout together and the round trip would still pass. A direct test has to read the bytes. I compare the first kHdKeyBytes with derive_hex at the same path, and the last 33 bytes with zeros on Ed25519 or a leading 02 or 03 on secp256k1. I do not write down literal chain codes, because a wrong one is already exposed when a child is derived from the node and compared with the seed's result.

For the errors of derive_node I compare with derive_hex instead of repeating the messages. That function already returns "error: " plus the display text, so a small lambda in the same form makes the two directly comparable. If derive_node wrongly succeeds, the lambda returns "ok", which cannot equal an error string or a hex key. The cases are a bad index, a value of 2^31, a double apostrophe on secp256k1, an unhardened Ed25519 step and a 15-byte seed. Between them they take in the path, range, curve and seed checks that hd.h lists.

The extra rows fit the existing table, so I put them there instead of writing a second loop. Two start at "m", where there are no components to match and every step lies below the node. The other two vary the spelling. With the node "m/+44'/060'" and the target "m/44'/60'/2'/0", the strings already differ at the third character, yet the values are 44 and 60 in both. The present rows never ask this question. The new row expects the same key as from the seed. They must go before the three failing rows, because the comment above the table describes those as the last three.

The most useful refusal is "m/44'/60'/0'/01" against the node "m/44'/60'/0'/0". As text the target starts with the node path, but its last component is 1 and not 0. The present lines make no call with it. The new lines expect "derivation failed: 'm/44'/60'/0'/01' is not below the node of 'm/44'/60'/0'/0'". A plain string prefix check would probably accept it and return a key, so this case and the "+44'" row catch the same mistake from opposite sides.

For the node length I pass a genuine node cut short by one byte, and also its first kHdKeyBytes alone, which is what a caller would hand over after confusing a derived key with a node. Both use the target "m/44'/60'/0'/0/7", which really is below the node, so the length is the only possible reason for refusal. A lambda holds the common expectation and checks the error code as well as the text, since callers may branch on either.

All of this follows the contract in hd.h, so no library code should need to change. I avoid cases the contract leaves open to interpretation, such as which error wins when a target is both malformed and unrelated to the node. The comment at the top also has to mention extended keys, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // HD key derivation: BIP-32 test vectors 1-4 (vectors/bip32.json), SLIP-10
 // ed25519 vectors 1-2 (vectors/slip10-ed25519.json), the computed accounts of the test
 // mnemonic (vectors/derived-accounts-computed.json), the failure table with its exact
-// texts and order, and the refusal of component values of 2^31 and above.
+// texts and order, the refusal of component values of 2^31 and above, and the extended
+// keys of derive_node with the keys derive_below takes from them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -329,6 +330,36 @@
             "ed25519 requires hardened-only derivation");
 }
 
+// An extended key is the key at the path, the chain code, then the compressed public key, which is
+// all zeros for Ed25519.
+TEST(HdDeriveNode, LayoutAndErrors) {
+  const Bytes seed = test_seed();
+  for (Curve c : {Curve::Secp256k1, Curve::Ed25519}) {
+    for (std::string p : {"m", "m/0'", "m/44'/7'"}) {
+      auto node = HdDeriver::derive_node(seed, p, c);
+      ASSERT_TRUE(node.has_value()) << p;
+      ASSERT_EQ(node->size(), vek_signer::kHdNodeBytes) << p;
+      EXPECT_EQ(hex_encode(node->span().first(vek_signer::kHdKeyBytes)), derive_hex(seed, p, c)) << p;
+      const std::string pub = hex_encode(node->span().last(33));
+      if (c == Curve::Ed25519) {
+        EXPECT_EQ(pub, std::string(66, '0')) << p;
+      } else {
+        EXPECT_TRUE(pub.starts_with("02") || pub.starts_with("03")) << p << " " << pub;
+      }
+    }
+  }
+  // A refused path or seed gives the text derive() gives.
+  const auto node_error = [](const Bytes& s, std::string_view p, Curve c) -> std::string {
+    auto r = HdDeriver::derive_node(s, p, c);
+    return r ? "ok" : "error: " + r.error().display();
+  };
+  for (std::string p : {"m/x", "m/2147483648'", "m/44''"}) {
+    EXPECT_EQ(node_error(seed, p, Curve::Secp256k1), derive_hex(seed, p, Curve::Secp256k1)) << p;
+  }
+  EXPECT_EQ(node_error(seed, "m/0", Curve::Ed25519), derive_hex(seed, "m/0", Curve::Ed25519));
+  EXPECT_EQ(node_error(Bytes(15, 1), "m", Curve::Secp256k1), derive_hex(Bytes(15, 1), "m", Curve::Secp256k1));
+}
+
 TEST(HdDerive, ConcurrentCallsAgree) {
   const Bytes seed = test_seed();
   const std::string want = derive_hex(seed, "m/44'/60'/0'/0/0", Curve::Secp256k1);
@@ -364,6 +395,12 @@
       {"m/84'/0'/0'", "m/84'/0'/0'/1/3", Curve::Secp256k1},
       {"m/0", "m/0/1'/2", Curve::Secp256k1},
       {"m/44'/501'", "m/44'/501'/5'/0'", Curve::Ed25519},
+      // From the master node, every step is below it.
+      {"m", "m/44'/60'/0'/0/0", Curve::Secp256k1},
+      {"m", "m/0'/1'", Curve::Ed25519},
+      // Components match by value, however they are spelled.
+      {"m/+44'/060'", "m/44'/60'/2'/0", Curve::Secp256k1},
+      {"m/44'/501'", "m/044'/+501'/1'", Curve::Ed25519},
       {"m/44'/60'/0'/0", "m/44'/60'/0'/0/2147483648", Curve::Secp256k1},
       {"m/44'/501'/5'", "m/44'/501'/5'/0", Curve::Ed25519},
       {"m/44'/60'/0'", "m/44'/60'/0'/0''", Curve::Secp256k1},
@@ -383,4 +420,16 @@
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().display(),
             "derivation failed: 'm/44'/60'/1'/0/0' is not below the node of 'm/44'/60'/0'/0'");
-}
+  const auto expect_refused = [](std::span<const std::uint8_t> from, const std::string& path) {
+    auto r = HdDeriver::derive_below(from, "m/44'/60'/0'/0", path, Curve::Secp256k1);
+    ASSERT_FALSE(r.has_value()) << path;
+    EXPECT_EQ(r.error().code, HdErrorKind::DerivationFailed) << path;
+    EXPECT_EQ(r.error().display(), "derivation failed: '" + path + "' is not below the node of 'm/44'/60'/0'/0'");
+  };
+  // A target above the node, one without the node's hardened marker, and one that starts with the
+  // node's text but names component 1 where the node has 0.
+  for (std::string p : {"m/44'/60'", "m/44'/60'/0/0/0", "m/44'/60'/0'/01"}) expect_refused(node->span(), p);
+  // A node of another length is refused even for a target below it: one byte short, or a bare key.
+  expect_refused(node->span().first(vek_signer::kHdNodeBytes - 1), "m/44'/60'/0'/0/7");
+  expect_refused(node->span().first(vek_signer::kHdKeyBytes), "m/44'/60'/0'/0/7");
+}
